The menus of search engines and search pages treat everything behind a fixed position as their own list entries. If another part of the program adds an action to such a menu later, the next opening removes and deletes it. If one of the menu's original actions goes away, an outdated list entry stays behind as a duplicate. Each opening also discards and recreates every entry, even when the list is unchanged. The menus should touch only the entries they made themselves, keep unchanged entries as they are, and still follow the stored list in content and order.

Rebuild decides what belongs to a list purely by position. It takes the menu's actions from index `fixedEntries` onward, removes each of them, calls deleteLater on each, and then appends a new action for every entry in the store. The number comes from Follow, which counts the menu's actions once, when the menu is registered. From then on the code assumes that nobody else changes that menu.

Nothing enforces this assumption. The search engine menu belongs to TActions, and the menu passed to FillSearchBarMenu belongs to whoever fills the side bar, so any code that holds one of these menus can add or remove an action. Once that happens, the stored number no longer marks the boundary between foreign actions and list entries.

Take a menu with one fixed action, Add, and a list holding a=1 and b=2. After Follow, the menu reads Add, a, b. Suppose another module then appends Close. On the next aboutToShow, `mid(1)` returns a, b and Close, so all three are removed and scheduled for deletion, and the menu ends up as Add, a, b. Close is gone, and its owner may still hold a pointer to it that is about to dangle.

The opposite case goes wrong as well. With three fixed actions and entries a, b and c, removing one fixed action leaves five actions in the menu. `mid(3)` then returns only b and c, so the old a survives, and a fresh a, b and c are appended behind it. The menu shows a twice, and later rebuilds never remove the extra one, because it now sits at an index below `fixedEntries`.

There is also needless work in the ordinary case. Since Rebuild runs on every opening, every QAction of the list is recreated even when the store has not changed. Anything tied to the identity of an action, such as the current highlight or a pointer held by other code, is lost for no reason.

The root cause is that an entry carries no sign of who made it. I therefore give the entries a type of their own, TEntryAction, a small QAction subclass inside the anonymous namespace. It remembers its named address, its list and the TSearchLists that made it. Rebuild can then recognise its own entries by a dynamic_cast and a check with IsOf, wherever they stand in the menu. The class needs no meta-object, because it adds neither signals nor properties.

The maker is held in a QPointer rather than a raw pointer. Entries are children of the menu, so they can outlive the object that made them. If another TSearchLists were later created at the same address, a raw pointer would make the dead object's entries look like its own. With a QPointer, the old maker reads as null and never compares equal to a live one, so such leftovers are treated as foreign actions, just as they count as fixed today.

I considered keeping a list of the created actions in the TMenu record, but that would change the class declaration for something the actions can carry themselves. Updating the existing actions in place by position would need even less code, but it is the wrong choice. An action that the user is about to choose could silently turn into a different entry and emit the wrong address. An entry therefore keeps its name and address for life, and an entry whose name or address changes gets a new action.

With ownership settled, each rebuild becomes a reconciliation. ShownEntries collects the list's entries in menu order, together with the action directly behind the last of them. DropStale removes the entries that the store no longer contains and returns the rest. It keeps deleteLater, and for the same reason as now: the removed action may be the one whose triggered signal is still being delivered.

The stored entries are then walked in order. The kept actions that are not yet placed stay in menu order, so the right spot for the next entry is in front of the first of them, or in front of the action behind the list when none remain. An entry that already stands there is left alone. One that stands further back is moved with insertAction, which takes an action out of its old place before inserting it. One that is missing gets a new TEntryAction. The matching compares each entry with the others, which is quadratic, but these are lists that a user maintains by hand, so that cost is acceptable.

In the example with Close, the new code finds a and b, notes Close as the action behind them, and changes nothing: the menu stays Add, a, b, Close with the same objects. If the store then holds b=2, c=3, a=1, b is moved in front of a, c is created in front of a, and a stays where it is. The result is Add, b, c, a, Close. In the example with the removed fixed action, all three entries are recognised and no duplicate appears.

`fixedEntries` keeps one purpose. When a menu holds no entry of the list, either because it was just registered or because the list was emptied, there is no neighbour to go by, so the new entries begin at that index, or at the end when the index is past the last action. If fixed actions come or go while the list is empty, the entries may land a place off, but no action is lost and none is duplicated. Once entries exist, their own position decides.

What the user sees of an entry must not change. The constructor sets the same text, tool tip and shortened status tip as before, and the connection still captures the address and emits EngineChosen for the search engine list and SearchPageChosen for the others. A store that cannot be read still returns early and leaves the menus as they are. The comments that describe replacing everything behind the fixed entries become false, so they need new wording, both at the top of the file and in Follow.

Tests should pin down the cases that position got wrong. One should append an action after FillSearchBarMenu, emit aboutToShow, and check that the action is still the last one. Another should remove a fixed action and check that each entry appears once. A third should compare action pointers across a rebuild with an unchanged list, then reorder, remove and add entries in the store and check the resulting texts. It is also worth emptying the list and refilling it with a foreign action present, and checking that the entries return in front of that action.

@@ -1,14 +1,17 @@
 /*
  * Keeps three lists of named addresses in the registry store, each reached through a row of Lists
  * that holds its key and its option getter and setter. Follow registers a menu with the number of
- * entries it has. Rebuild then replaces everything behind those entries on each opening or change,
- * and the new entries emit EngineChosen or SearchPageChosen. The quick searches are cached apart
+ * entries it has. On each opening or change Rebuild then brings the entries that it has made itself
+ * in line with the store: unchanged ones stay, and actions of others are left alone. The entries
+ * emit EngineChosen or SearchPageChosen. The quick searches are cached apart
  * and reloaded after their dialog closes.
  */
 #include "search/search_lists.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "actions/actions.h"
 #include "config/language.h"
@@ -25,6 +28,27 @@
 constexpr TRegistryHive Hive = TRegistryHive::CurrentUser;
 constexpr qsizetype LongestHint = 400;  // characters, in the status bar
 
+// An entry of a list in a menu. It keeps its name and address for life; for a changed entry another one is made.
+class TEntryAction final : public QAction {
+ public:
+  TEntryAction(const TNamedAddress &entry, TSearchList list, TSearchLists *maker, QMenu *menu)
+      : QAction(MenuText(entry.name), menu), m_entry(entry), m_list(list), m_maker(maker) {
+    setToolTip(PlainTip(entry.address));
+    setStatusTip(entry.address.left(LongestHint));
+  }
+
+  [[nodiscard]] const TNamedAddress &Entry() const { return m_entry; }
+  [[nodiscard]] bool IsOf(TSearchList list, const TSearchLists *maker) const {
+    return m_list == list && m_maker.data() == maker;
+  }
+
+ private:
+  const TNamedAddress m_entry;
+  const TSearchList m_list;
+  // Null once the maker has gone: a later one in the same place in memory does not take the entry for its own.
+  const QPointer<TSearchLists> m_maker;
+};
+
 struct TList {
   TSearchList list;
   const char *key;
@@ -42,6 +66,39 @@
 const TList &ListOf(TSearchList list) {
   // Each of the three enumerators has a row in Lists, so for them the found row is never the end.
   return *std::ranges::find(Lists, list, &TList::list);
+}
+
+// The entries of one list in a menu, in the menu's order, and the action behind them; null where they end the menu.
+struct TShownEntries {
+  QList<TEntryAction *> entries;
+  QAction *next = nullptr;
+};
+
+TShownEntries ShownEntries(const QMenu &menu, qsizetype fixedEntries, TSearchList list, const TSearchLists *maker) {
+  const QList<QAction *> actions = menu.actions();
+  // The number of fixed entries counts only where the menu has no entry of the list to go by.
+  TShownEntries shown{{}, actions.value(fixedEntries)};
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    auto *action = dynamic_cast<TEntryAction *>(actions[i]);
+    if (!action || !action->IsOf(list, maker)) continue;
+    shown.entries.append(action);
+    shown.next = actions.value(i + 1);
+  }
+  return shown;
+}
+
+// Removes from the menu what `entries` does not hold any more, and returns the rest in the same order.
+QList<TEntryAction *> DropStale(QMenu &menu, const QList<TEntryAction *> &shown, const TNamedAddresses &entries) {
+  QList<TEntryAction *> kept;
+  for (TEntryAction *action : shown) {
+    if (entries.contains(action->Entry())) {
+      kept.append(action);
+      continue;
+    }
+    menu.removeAction(action);
+    action->deleteLater();  // It may be the one that is just being chosen.
+  }
+  return kept;
 }
 
 }  // namespace
@@ -105,8 +162,8 @@
 }
 
 void TSearchLists::Follow(QMenu *menu, TSearchList list) {
-  // The entries that the menu has now count as fixed; Rebuild removes only what stands behind
-  // them.
+  // The entries that the menu has now count as fixed, and those of the list begin behind them.
+  // From then on Rebuild knows its own entries wherever they stand.
   m_menus.append({menu, list, menu->actions().size()});
   menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, [this, list] { Rebuild(list); });
@@ -123,25 +180,31 @@
 void TSearchLists::Rebuild(TSearchList list) {
   const auto entries = Load(list);
   if (!entries) return;  // What the menus show is the best that is known.
+  // Entries of the search engine list emit EngineChosen; entries of any other list emit
+  // SearchPageChosen.
+  const auto makeEntry = [this, list](const TNamedAddress &entry, QMenu *menu) {
+    auto *action = new TEntryAction(entry, list, this, menu);
+    connect(action, &QAction::triggered, this, [this, list, address = entry.address] {
+      Q_EMIT(list == TSearchList::SearchEngines ? EngineChosen(address) : SearchPageChosen(address));
+    });
+    return action;
+  };
   for (const TMenu &menu : std::as_const(m_menus)) {
     if (menu.list != list || menu.menu.isNull()) continue;
-    // With 3 fixed entries and 8 actions, actions 3 to 7 are the list entries of the last rebuild
-    // and go.
-    const QList<QAction *> old = menu.menu->actions().mid(menu.fixedEntries);
-    for (QAction *action : old) {
-      menu.menu->removeAction(action);
-      action->deleteLater();  // It may be the one that is just being chosen.
-    }
+    const TShownEntries shown = ShownEntries(*menu.menu, menu.fixedEntries, list, this);
+    QList<TEntryAction *> kept = DropStale(*menu.menu, shown.entries, *entries);
     for (const TNamedAddress &entry : *entries) {
-      auto *action = new QAction(MenuText(entry.name), menu.menu);
-      action->setToolTip(PlainTip(entry.address));
-      action->setStatusTip(entry.address.left(LongestHint));
-      // Entries of the search engine list emit EngineChosen; entries of any other list emit
-      // SearchPageChosen.
-      connect(action, &QAction::triggered, this, [this, list, address = entry.address] {
-        Q_EMIT(list == TSearchList::SearchEngines ? EngineChosen(address) : SearchPageChosen(address));
-      });
-      menu.menu->addAction(action);
+      // `kept` holds those that are not placed yet; what is placed stands in front of the first of them.
+      QAction *place = kept.isEmpty() ? shown.next : kept.first();
+      const auto found = std::find_if(kept.cbegin(), kept.cend(),
+                                      [&](const TEntryAction *action) { return action->Entry() == entry; });
+      if (found == kept.cend()) {
+        menu.menu->insertAction(place, makeEntry(entry, menu.menu));
+        continue;
+      }
+      TEntryAction *action = *found;
+      if (action != place) menu.menu->insertAction(place, action);  // This takes it from its old place.
+      kept.removeOne(action);
     }
   }
 }
